Every Secret Service step repeats the same sequence by hand: wait for the asynchronous call, fetch its result, check the error, then use the result. The three steps in which the desktop may ask the user also repeat the longer limit and the check for a refusal. A step that skips the error check, or does it too late, still compiles and reports the wrong thing. Please restructure the steps so that this sequence and the refusal rule are each written once. Results, error statuses, time limits and the declared functions must stay as they are.

Seven coroutines talk to GIO or libsecret here: `openBus`, `open`, `find`, `unlock`, `secretOf`, `erase` and `store`. Each builds a `start` lambda, awaits `answered` with a limit, declares an `ErrorSlot`, calls the matching finish function with `error.out()`, and then calls `error.throwIfSet()`. Only the `start` lambda, the finish function and the limit really belong to the step. The rest is the same protocol, written seven times.

The weakness is that the protocol holds by convention only. `ErrorSlot` keeps a raw `GError *` and has no destructor, so a step that forgets `throwIfSet()` both leaks the error and ignores it. `secretOf` shows how quiet that would be: it discards the return value of `secret_item_load_secret_finish`, so `throwIfSet()` is the only thing that separates a failed load from an item without a secret. Without that call, a failed load could come back as an empty `QByteArray`.

The order matters as well. In `unlock`, `erase` and `store`, a failed finish call returns a value that also looks like a refusal. The present code is right because `throwIfSet()` stands before the check that throws `Locked`. If the two were swapped in one step, a D-Bus error would be reported as a locked keyring, and the user would get advice that does not fit. I want that order fixed in one place, so that the next step cannot get it wrong.

I therefore describe each call by two lambdas. `start` stays as it is, and a new `finish` takes the `GAsyncResult *` and the `GError **` and returns what the step needs. A coroutine template called `finished` awaits the call, runs `finish`, throws `refusalFor(*error)` if an error is set, and otherwise returns the outcome. A step can no longer reach its outcome without passing the error check, because the outcome only leaves `finished` after it.

A smaller alternative is to give `ErrorSlot` a destructor that frees the error, or one that throws. The first would cure the leak but not the ignored error. The second would throw from a destructor, which is a poor idea in general and worse in a coroutine, where locals are also destroyed when the frame is torn down. Neither would remove the repetition, so I drop `ErrorSlot` and let `finished` own the error in a `GLibPointer<GError>`.

`answered` translates `GLibCalls::TimedOut` into a `KeychainRefusal` with the status `TimedOut`. Once `finished` exists, it would be the only user of `answered`, so I fold the `try` block into it. The handler still names `TimedOut` alone, so `Cancelled` from closed calls passes through untouched, as the header promises. The co_await stays inside the `try` block, and `finish` runs outside it, so the handler covers the wait and no more.

The three steps in which the desktop may ask the user share a second rule: they wait for `PromptLimit`, and no error together with an incomplete result means that the user refused. I put this rule into `permitted`, which calls `finished` with that limit and throws `Locked` if the outcome is false. Putting it into `finished` behind a parameter would mix two meanings of the outcome, since a connection or a list of items is not a yes or no.

For `unlock`, the outcome has to become a yes or no. Suppose three items are locked and the user unlocks two. Today `unlocked` is 2, `2 < 3` holds, and the step throws `Locked`. With the new `finish`, `2 >= 3` is false, so `permitted` throws the same status. If all three are unlocked, `3 < 3` is false today and the step ends normally, while `3 >= 3` is true afterwards and it also ends normally.

A second example is `erase` when the desktop's request is dismissed. `secret_item_delete_finish` then returns `FALSE` and sets no error. Today `throwIfSet()` does nothing, `isErased` is false, and `Locked` is thrown. Afterwards `finished` returns that `FALSE`, `isDone` is false, and `permitted` throws `Locked`. If a `GError` is set as well, both versions throw the refusal built from it, because `finished` looks at the error before `permitted` sees any outcome.

Because `finish` now runs before the error check, each lambda must cope with a failed call. For the bus and the service, a null pointer goes into a `std::shared_ptr` with `GLibRelease`, which accepts null. In `find`, the list is null on error, so the loop body does not run, `g_list_free` accepts null, and the empty `Items` is discarded when `finished` throws. In `secretOf`, I leave the reading of the `SecretValue` outside the lambda, so it still happens only after a successful load.

Lifetimes need care, because these are coroutines. `finished` and `permitted` take every parameter by value, so the lambdas live in the frames that use them. The `finish` lambdas that need the service, the item or the items capture them by copy, which costs a few reference counts. I also keep `start` and `finish` as named locals instead of writing them inside the co_await expression, which follows the present style and avoids long-lived temporaries with captures.

The return type of `finished` depends on the lambda, so I name it with an alias, `Outcome`, built on `std::invoke_result_t`. That needs `<type_traits>`. The outcome types are shared pointers, `Items`, `gboolean` and `bool`, all of which a `QCoro::Task` can carry. The outcome is a non-const local, so `co_return` can move it, and the vector from `find` is not copied on the way out. The comment at the top should mention the two lambdas and the two helpers, since they become the way to read the steps.

The functions declared in the header keep their signatures. The Linux keychain awaits `SecretSteps::secretOf(calls, items.front())` and gets the same `QByteArray` as before. `find` still partitions the unlocked items to the front, `unlock` still returns early if no item is locked, and `openBus` still rejects a closed connection as `Absent`. The four calls that use `ServiceLimit` keep it.

Since behaviour should not move, tests should pin down the outcomes and not the helpers. Useful cases are a partial unlock that gives `Locked`, a dismissed deletion that gives `Locked`, a service error during a deletion that keeps its own status, a call past its limit that gives `TimedOut`, and closed calls that give `Cancelled`. A failed load of a secret should fail and not return an empty array. Tests that drive a fake service on a private bus could probably check all of these through the public functions.

@@ -1,7 +1,9 @@
 /*
- * Runs each Secret Service step as a coroutine that starts one asynchronous GIO or libsecret call
- * through `GLibCalls`, waits for it under a time limit, then calls the matching `…_finish`
- * function. A `GError` from it is turned into a `KeychainRefusal`. Items are searched with a
+ * Runs each Secret Service step as a coroutine that describes an asynchronous GIO or libsecret
+ * call by two lambdas: one starts the call, the other calls the matching `…_finish` function.
+ * `finished` runs both through `GLibCalls` under a time limit and turns a timeout or a `GError`
+ * into a `KeychainRefusal`. `permitted` does the same for a call during which the desktop may ask
+ * the user, and also reports the user's refusal. Items are searched with a
  * schema that ignores the schema name but stored with the named one, and both use the service and
  * account attributes. Opening first gets the session bus, after a hook has been installed that
  * keeps the process running if that bus closes.
@@ -13,29 +15,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
 constexpr auto ServiceKey = "service";
 constexpr auto AccountKey = "account";
 
-/// Receives the error of a `…_finish` function.
-class ErrorSlot
-{
-public:
-    GError **out() { return &m_error; }
-    void throwIfSet()
-    {
-        if (!m_error)
-            return;
-        // Taking ownership frees the error once the refusal, which copies the message, is thrown.
-        const GLibPointer<GError> error(m_error);
-        throw refusalFor(*error);
-    }
-
-private:
-    GError *m_error = nullptr;
-};
+/// What a `finish` lambda returns. The lambda wraps a `…_finish` function: it receives the result
+/// object and the place for the error. It must also return normally if the error is set; its
+/// outcome is then discarded.
+template <typename Finish>
+using Outcome = std::invoke_result_t<Finish, GAsyncResult *, GError **>;
 
 SecretSchema schemaWith(SecretSchemaFlags flags)
 {
@@ -81,15 +72,38 @@
             GLibRelease()};
 }
 
-QCoro::Task<GLibPointer<GAsyncResult>>
-answered(SecretSteps::Calls calls, std::chrono::milliseconds limit, GLibCalls::Start start)
-{
+/// Runs one call to its end: starts it, waits for it up to `limit` and returns the outcome of
+/// `finish`. Fails with `KeychainRefusal` after a timeout or if `finish` sets the error.
+template <typename Finish>
+QCoro::Task<Outcome<Finish>> finished(SecretSteps::Calls calls, std::chrono::milliseconds limit,
+                                      GLibCalls::Start start, Finish finish)
+{
+    GLibPointer<GAsyncResult> result;
     try {
-        co_return co_await GLibCalls::run(calls, limit, start);
+        result = co_await GLibCalls::run(calls, limit, start);
     } catch (const GLibCalls::TimedOut &) {
         // Only a timeout is translated; `Cancelled` from closed calls passes through unchanged.
         throw KeychainRefusal(KeychainLinux::TimedOut);
     }
+    GError *failure = nullptr;
+    auto outcome = finish(result.get(), &failure);
+    // Taking ownership frees the error once the refusal, which copies the message, is thrown.
+    const GLibPointer<GError> error(failure);
+    if (error)
+        throw refusalFor(*error);
+    co_return outcome;
+}
+
+/// Runs a call during which the desktop may ask the user, and therefore waits up to the longer
+/// limit. `finish` returns whether the service did all that was asked. No error and an incomplete
+/// result mean that the user refused the desktop's request, which fails with `Locked`.
+template <typename Finish>
+QCoro::Task<> permitted(SecretSteps::Calls calls, GLibCalls::Start start, Finish finish)
+{
+    // An error is thrown in here, so it is never mistaken for a refusal by the user.
+    const bool isDone = co_await finished(calls, KeychainLinux::PromptLimit, start, finish);
+    if (!isDone)
+        throw KeychainRefusal(KeychainLinux::Locked);
 }
 
 // `values[0]` is the instance that emits the signal, here the closing connection. Returning TRUE
@@ -123,12 +137,11 @@
     const GLibCalls::Start start = [](GCancellable *stop, GAsyncReadyCallback done, gpointer data) {
         g_bus_get(G_BUS_TYPE_SESSION, stop, done, data);
     };
-    const auto result = co_await answered(calls, KeychainLinux::ServiceLimit, start);
-    ErrorSlot error;
-    // The finish function returns null on error, which `GLibRelease` accepts.
-    std::shared_ptr<GDBusConnection> bus(g_bus_get_finish(result.get(), error.out()),
-                                         GLibRelease());
-    error.throwIfSet();
+    const auto finish = [](GAsyncResult *result, GError **error) {
+        // The finish function returns null on error, which `GLibRelease` accepts.
+        return std::shared_ptr<GDBusConnection>(g_bus_get_finish(result, error), GLibRelease());
+    };
+    auto bus = co_await finished(calls, KeychainLinux::ServiceLimit, start, finish);
     // On a closed bus, libsecret would report the missing response as "nothing found".
     if (g_dbus_connection_is_closed(bus.get()))
         throw KeychainRefusal(KeychainLinux::Absent);
@@ -145,12 +158,11 @@
         secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, stop, done,
                             data);
     };
-    const auto result = co_await answered(calls, KeychainLinux::ServiceLimit, start);
-    ErrorSlot error;
-    // Shared, because the lambdas of later steps copy it.
-    Service service(secret_service_open_finish(result.get(), error.out()), GLibRelease());
-    error.throwIfSet();
-    co_return service;
+    const auto finish = [](GAsyncResult *result, GError **error) {
+        // Shared, because the lambdas of later steps copy it.
+        return Service(secret_service_open_finish(result, error), GLibRelease());
+    };
+    co_return co_await finished(calls, KeychainLinux::ServiceLimit, start, finish);
 }
 
 QCoro::Task<SecretSteps::Items> SecretSteps::find(Calls calls, Service service, QString account)
@@ -162,15 +174,17 @@
         secret_service_search(service.get(), &anySchema(), attributes.get(), SECRET_SEARCH_ALL,
                               stop, done, data);
     };
-    const auto result = co_await answered(calls, KeychainLinux::ServiceLimit, start);
-    ErrorSlot error;
-    GList *const found = secret_service_search_finish(service.get(), result.get(), error.out());
-    error.throwIfSet();
-    Items items;
-    for (const GList *entry = found; entry; entry = entry->next)
-        items.emplace_back(SECRET_ITEM(entry->data),
-                           [](SecretItem *item) { g_object_unref(item); });
-    g_list_free(found);
+    const auto finish = [=](GAsyncResult *result, GError **error) {
+        // Null on error, which is also the empty list.
+        GList *const found = secret_service_search_finish(service.get(), result, error);
+        Items items;
+        for (const GList *entry = found; entry; entry = entry->next)
+            items.emplace_back(SECRET_ITEM(entry->data),
+                               [](SecretItem *item) { g_object_unref(item); });
+        g_list_free(found);
+        return items;
+    };
+    Items items = co_await finished(calls, KeychainLinux::ServiceLimit, start, finish);
     // With [locked A, unlocked B], the result is [B, A], so a read, which keeps only the first
     // item, can skip the unlock prompt.
     std::ranges::partition(items, std::not_fn(isLocked));
@@ -194,14 +208,13 @@
         secret_service_unlock(service.get(), objects, stop, done, data);
         g_list_free(objects);
     };
-    const auto result = co_await answered(calls, KeychainLinux::PromptLimit, start);
-    ErrorSlot error;
-    // Returns how many items were unlocked: if the user unlocks 2 of 3, then 2 < 3 gives `Locked`.
-    const int unlocked =
-        secret_service_unlock_finish(service.get(), result.get(), nullptr, error.out());
-    error.throwIfSet();
-    if (unlocked < int(items.size()))
-        throw KeychainRefusal(KeychainLinux::Locked);
+    const auto finish = [=](GAsyncResult *result, GError **error) {
+        // Returns how many items were unlocked: if the user unlocks 2 of 3, then 2 >= 3 is false,
+        // which gives `Locked`.
+        const int unlocked = secret_service_unlock_finish(service.get(), result, nullptr, error);
+        return unlocked >= int(items.size());
+    };
+    co_await permitted(calls, start, finish);
 }
 
 QCoro::Task<QByteArray> SecretSteps::secretOf(Calls calls, Item item)
@@ -211,10 +224,10 @@
         // Loads the secret into the item, where `secret_item_get_secret` reads it after the call.
         secret_item_load_secret(item.get(), stop, done, data);
     };
-    const auto result = co_await answered(calls, KeychainLinux::ServiceLimit, start);
-    ErrorSlot error;
-    secret_item_load_secret_finish(item.get(), result.get(), error.out());
-    error.throwIfSet();
+    const auto finish = [=](GAsyncResult *result, GError **error) {
+        return secret_item_load_secret_finish(item.get(), result, error);
+    };
+    co_await finished(calls, KeychainLinux::ServiceLimit, start, finish);
     const std::shared_ptr<SecretValue> value(secret_item_get_secret(item.get()),
                                              [](SecretValue *held) {
                                                  if (held)
@@ -232,14 +245,11 @@
                                        gpointer data) {
         secret_item_delete(item.get(), stop, done, data);
     };
-    // The longer limit, because deleting may require the desktop to ask the user.
-    const auto result = co_await answered(calls, KeychainLinux::PromptLimit, start);
-    ErrorSlot error;
-    const bool isErased = secret_item_delete_finish(item.get(), result.get(), error.out());
-    error.throwIfSet();
-    // No error and no deletion mean that the user refused the desktop's request.
-    if (!isErased)
-        throw KeychainRefusal(KeychainLinux::Locked);
+    const auto finish = [=](GAsyncResult *result, GError **error) {
+        return secret_item_delete_finish(item.get(), result, error);
+    };
+    // Deleting may require the desktop to ask the user.
+    co_await permitted(calls, start, finish);
 }
 
 QCoro::Task<> SecretSteps::store(Calls calls, Service service, QString account, QByteArray secret)
@@ -254,11 +264,8 @@
         secret_service_store(service.get(), &schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                              label.constData(), value.get(), stop, done, data);
     };
-    const auto result = co_await answered(calls, KeychainLinux::PromptLimit, start);
-    ErrorSlot error;
-    const bool isStored = secret_service_store_finish(service.get(), result.get(), error.out());
-    error.throwIfSet();
-    // No error and no item mean that the user refused the desktop's request.
-    if (!isStored)
-        throw KeychainRefusal(KeychainLinux::Locked);
-}
+    const auto finish = [=](GAsyncResult *result, GError **error) {
+        return secret_service_store_finish(service.get(), result, error);
+    };
+    co_await permitted(calls, start, finish);
+}
